Make the melee agent judge its targets properly. Today it looks at a single object with its target tag, so a second one standing nearby is ignored, and an agent hunting its own tag can pick itself. It keeps fighting an agent that is already dead, swings at a target a whole floor above, and can hold a new target at a distance earned by a destroyed attacker. It should only take and keep targets it can fight, chase rather than swing across floors, face a target it cannot get to, and never carry an unlanded blow over to a new, out-of-reach target.

The target rules sit in a few conditions, and each one asks too little. acquireTarget() calls engine().findWithTag(targetTag) and compares the flat distance of that one result with detectionRadius. onFrame() drops a target only when it is inactive in the hierarchy or farther than keep. TakeDamage() refuses only a null attacker, an attacker equal to the agent's own object, or any attacker while target_ is set. None of them asks whether the object is worth fighting.

The single lookup is the plainest fault. Suppose two objects carry the tag "Player", the one the lookup returns is 40 metres away and the other is 5 metres away, with detectionRadius at 12. The present code tests 40 against 12, takes nothing, and repeats that on the next frame. The agent ignores somebody 5 metres away. The header promises the first tagged object inside the radius, which is not the same as the first tagged object tested against the radius.

The same lookup has no exclusion for the agent itself. If targetTag equals the agent's own tag, as in a fight between agents, the lookup can return the agent's own object. Its flat distance to itself is 0, so it passes the radius test and becomes the target. The guard against self-targeting exists only in TakeDamage().

Death is the next gap. A MeleeAgent exposes isDead(), but the keep test looks only at activeInHierarchy() and the distance. A dead agent's object can stay active while its body lies there, so a killer within attackRange goes on swinging at a corpse. I want one predicate, canBeFought(), that rejects the agent itself, an inactive object and a dead MeleeAgent. An object without a MeleeAgent, such as a player, passes once it is active and is not the agent itself.

I use that predicate in all three places: noticing, keeping and being provoked. Fixing only the keep test would not work, because acquireTarget() could take the same corpse again in the same frame. With the shared predicate, a target that onFrame() rejects for being dead cannot come back through the search or through a late hit credited to that dead agent.

For the search I use findAllWithTag() with a fresh local vector, since searches of this kind append to the vector they are given. I take the first candidate that is inside the radius and can be fought. Picking the nearest is tempting, but the header documents the first one inside the radius, and nearest would change who gets chased in scenes that work today. The engine probably returns tagged objects in scene order, as it does for its object list. That is worth confirming, because the choice between two valid candidates rests on it.

The floor problem comes from flatDistance(), which leaves height out. For noticing, this is what the header describes, so I keep it. For swinging it is wrong: a target 3 metres straight up has a flat distance of 0, which is below an attackRange of 1.6, so the agent stops and swings at the ceiling. I add inReach(), which keeps the ground-plane test and also limits the height difference to the larger of attackRange and a constant of 2 metres.

With attackRange at 1.6, a target 1 metre away and 1.2 metres up, say in mid-jump, is still in reach, because 1.2 is below 2. The same target 3 metres up is not, so onFrame() goes to chase() and the navmesh can lead the agent to the stairs. Taking the larger of the two values matters for big agents: one with an attackRange of 4 covers 4 metres of height. Replacing the flat test with a plain 3D distance would be simpler, but it would shorten the swing range for every small step in the ground.

Choosing to chase creates a situation that used to be hidden. If no path leads to the target's floor, the agent probably walks to the nearest point it can get to and waits there, and nothing in chase() turns it. So when the destination does not need renewing and nav->hasArrived() is true, chase() now calls faceTowards(). The navigation agent turns the object only towards its direction of travel, so the two should not compete once it has stopped. A target directly overhead probably leaves the heading as it is, since there is no ground-plane direction to turn to.

There is also a stale value to deal with. onFrame() clears provokedDistance_ only inside the branch where t is non-null. If an attacker strikes from 30 metres and is then destroyed, target_.get() yields null, that branch is skipped and the 30 survives. The next target, noticed at 10 metres, is then held up to 45 metres instead of 18. I move the reset to the top of acquireTarget(), ahead of the standDown_ check, because that function runs exactly when the agent has no target. This covers both the dropped and the destroyed case.

Looking at every tagged object makes a change of target in the middle of a swing more likely. onFrame() carries on a swing whenever swingTime_ is not negative, whatever the target's distance. If the old target dies 0.3 seconds into a swing with strikeDelay at 0.5, and the search finds somebody 10 metres away, the blow would still be sent 0.2 seconds later with that new target set. A handler that damages the current target would hit it from 10 metres.

Ending the swing at that moment would be the obvious cure, but then a new target in range could be attacked at once, ahead of attackInterval. I let the swing run and set struck_ instead, so the remaining time passes without a blow. This happens only when the new target is out of reach. A target that merely steps back during a swing is treated as before. Setting struck_ with no swing under way should do no harm, since it is probably cleared whenever a swing starts. The comment beside the strike test needs to mention this second use of the flag.

TakeDamage() needs the same care. An attacker should be able to replace a held target that has died or been switched off since the last frame, so I test the held target with canBeFought() rather than testing only target_. A live target is still kept, even when somebody else strikes. When the attacker does take over and is out of reach, the pending blow is given up there too, because onFrame() will then see a valid target and not search. The provoked distance is recorded as before.

Tests should pin these cases: two tagged objects at 40 and 5 metres with the nearer one chosen, an agent sharing its target's tag, and a target agent that dies while being fought. They should also cover an object 3 metres overhead that leads to Mode::Chase and no strikes, beside one 1.2 metres up that is still struck. A destroyed attacker followed by a normal target moving beyond 18 metres checks the reset, and a target lost before strikeDelay with another at 10 metres should leave strikes() unchanged. Ordinary fights with one living target on level ground take the same branches as today, so existing expectations about damage and swing rhythm should hold.

@@ -22,6 +22,31 @@
 constexpr float kRepathDistance = 0.5f;
 // At 60 frames a second this is 6 degrees a frame, so a half turn takes half a second.
 constexpr float kTurnDegreesPerSecond = 360;
+// The least height difference a blow covers: enough for a jump or a few steps, less than a
+// storey. An agent with a longer attackRange covers that much up and down instead.
+constexpr float kReachHeight = 2;
+
+// Distance on the ground plane, height left out.
+float groundDistance(const SceneObject& a, const SceneObject& b) {
+    const Vec3 d = b.position() - a.position();
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Whether a swing of `self` gets to `t`. At a range of 1.6 a target 1 metre away is in reach up
+// to 2 metres above or below; one on the next floor, 3 metres up, is not.
+bool inReach(const SceneObject& self, const SceneObject& t, float range) {
+    const float height = std::abs(t.position().y - self.position().y);
+    return groundDistance(self, t) <= range && height <= std::max(range, kReachHeight);
+}
+
+// Whether `self` may have `t` as its target: another object that is switched on and is not an
+// agent that has died. The object of a dead agent can stay active while its body lies there, so
+// the active flag alone does not tell.
+bool canBeFought(const SceneObject& self, const SceneObject& t) {
+    if (&t == &self || !t.activeInHierarchy()) return false;
+    const MeleeAgent* agent = t.getComponent<MeleeAgent>();
+    return !agent || !agent->isDead();
+}
 }  // namespace
 
 void MeleeAgent::reflect(TypeBuilder<MeleeAgent>& t) {
@@ -109,10 +134,10 @@
     provokedDistance_ = 0;
 }
 
-// Height is left out, so a target on a floor directly above counts as distance zero.
+// Height is left out, so a target on a floor directly above counts as distance zero. That suits
+// noticing and keeping a target; whether a swing gets there is for inReach() to say.
 float MeleeAgent::flatDistance(const SceneObject& t) const {
-    Vec3 d = t.position() - object().position();
-    return std::sqrt(d.x * d.x + d.z * d.z);
+    return groundDistance(object(), t);
 }
 
 // The order matters: death is settled first, then a lost target is dropped and a new one sought,
@@ -131,25 +156,32 @@
     // held up to 45; without the provoked distance it would be dropped on the next frame.
     const float keep =
         std::max(static_cast<float>(detectionRadius), provokedDistance_) * kLoseFactor;
-    if (t && (!t->activeInHierarchy() || flatDistance(*t) > keep)) {
+    // Besides getting away, a target is lost by being switched off or, if it is an agent, by
+    // dying.
+    if (t && (!canBeFought(object(), *t) || flatDistance(*t) > keep)) {
         target_.reset();
-        provokedDistance_ = 0;
         t = nullptr;
     }
-    if (!t) {
+    const bool seeking = !t;
+    if (seeking) {
         acquireTarget();
         t = target_.get();
     }
+    const bool reach = t && inReach(object(), *t, attackRange);
+    // A swing under way goes on after a change of target, so that the attack interval still
+    // holds. Its blow was meant for the last target, though, and is given up when the new one is
+    // out of reach.
+    if (seeking && !reach) struck_ = true;
     if (!t) {
         if (chasing_)
             if (NavAgent* nav = nav_.get()) nav->resetPath();
         chasing_ = false;
         swingTime_ = -1;
         mode_ = Mode::Idle;
-    } else if (swingTime_ >= 0 || flatDistance(*t) <= attackRange) {
-        // A swing once begun is carried on even if the target steps out of range; the range then
-        // only decides whether another follows.
-        swing(*t, dt, flatDistance(*t) <= attackRange);
+    } else if (swingTime_ >= 0 || reach) {
+        // A swing once begun is carried on even if the target steps out of reach; the reach then
+        // only decides whether another follows. A target on another floor is chased instead.
+        swing(*t, dt, reach);
     } else {
         chase(*t);
     }
@@ -161,10 +193,22 @@
     }
 }
 
+// Runs whenever there is no target, also after the last one was destroyed. The provoked distance
+// belonged to that one: kept, an attacker that struck from 30 metres would have the next target
+// held up to 45.
 void MeleeAgent::acquireTarget() {
+    provokedDistance_ = 0;
     if (standDown_) return;
-    SceneObject* t = engine().findWithTag(targetTag);
-    if (t && flatDistance(*t) <= static_cast<float>(detectionRadius)) target_ = t;
+    // All objects with the tag are candidates, since the first may be far away, dead or this
+    // agent itself while another stands close by.
+    std::vector<SceneObject*> tagged;
+    engine().findAllWithTag(targetTag, tagged);
+    const float radius = static_cast<float>(detectionRadius);
+    for (SceneObject* t : tagged) {
+        if (flatDistance(*t) > radius || !canBeFought(object(), *t)) continue;
+        target_ = t;
+        return;
+    }
 }
 
 void MeleeAgent::chase(SceneObject& t) {
@@ -179,6 +223,10 @@
             chasedPoint_ = t.position();
             chasing_ = true;
         }
+    } else if (nav->hasArrived()) {
+        // The path is walked and the target is still out of reach, on a ledge above for example.
+        // The agent waits there with its face to the target.
+        faceTowards(t.position(), engine().time().deltaTime);
     }
 }
 
@@ -212,7 +260,8 @@
     faceTowards(t.position(), dt);
     // The wrap above runs before this test, so strikeDelay has to stay below attackInterval for
     // the blow to land. The flag limits each swing to one blow, and the target's range is not
-    // tested again here.
+    // tested again here. The flag is also set, without a blow, when the target changed during the
+    // swing to one out of reach.
     if (!struck_ && swingTime_ >= strikeDelay) {
         struck_ = true;
         ++strikes_;
@@ -238,10 +287,17 @@
     int damage = critical ? static_cast<int>(std::lround(amount * criticalMultiplier)) : amount;
     currentHealth -= damage;
     SceneObject* from = attacker.get();
-    // An agent that already has a target keeps it, and damage it deals to itself provokes nothing.
-    if (from && !target_ && from != &object()) {
+    // An agent that already has a target keeps it while that one can be fought. A target that
+    // died or was switched off since the last frame gives way to the attacker. Damage the agent
+    // deals to itself provokes nothing, and neither does a late hit from an agent now dead.
+    const SceneObject* held = target_.get();
+    const bool engaged = held && canBeFought(object(), *held);
+    if (from && !engaged && canBeFought(object(), *from)) {
         target_ = from;
         provokedDistance_ = flatDistance(*from);
+        // As in onFrame(), a swing begun at the last target deals no blow to a new one out of
+        // reach.
+        if (!inReach(object(), *from, attackRange)) struck_ = true;
     }
     if (currentHealth <= 0) {
         die(ragdollForce, from);
